A Wait item in the update task queue can hold the walk for minutes or hours, and while the agent sleeps it does not say how much of the wait is left. An operator cannot tell a long wait from a hung agent. While a wait of more than a minute runs, the agent should report the remaining time at sensible intervals, without flooding the output on very long waits. If a stop interrupts the wait, the log should show roughly how much was left. A wait time that cannot be used should be logged too. How long the agent waits, and the result, must not change.

The agent's own wait lives in waitSeconds. It parses the text, turns seconds into milliseconds and loops while remaining is above zero, checking isStopRequested before each slice. None of the lines from the parsing to the stop check produce any message. The loop knows exactly how far the wait has come and keeps that to itself.

That is acceptable for "5", but not for "3600". With the present lines an hour's wait sets remaining to 3600000 and the loop counts it down in silence. Whoever watches the run probably sees one announcement from the caller and then nothing for an hour, which looks the same as a process that hangs. The loop is the right place to report from, because remaining exists only there.

The simplest choice is one message per minute, but a wait of ten hours would then give about six hundred of them. I prefer two intervals: ten minutes while more than ten minutes are left, and one minute from there on. The frequent messages then come near the end, when somebody is likely to be waiting for the next task. A single ten-minute interval would leave a five-minute wait silent, which is the same problem on a smaller scale.

I compute the next report as a remaining time and not as an elapsed time. The helper takes the largest multiple of the interval that lies strictly below the remaining time, so messages fall on round values such as 10 min or 1 min whatever the starting value was. For "3600" the reports come at 50, 40, 30, 20 and 10 minutes, then at every minute from 9 down to 1, which is fourteen in all. For "150" the first target is 120000, so the messages say 2 min and 1 min.

Strictly below matters at both ends. A wait of exactly 60000 ms gives a target of 0, and since the loop body runs only while remaining is above zero, no report is due. The same holds for every shorter wait, so "5" stays as quiet as it is today. A wait of 61 seconds does report 1 min after its first second, which is a little early to be useful, but it is correct and not worth a special rule.

The comparison is remaining <= nextReport and not equality. Ordinary values are whole seconds and the slice is 1000 ms, so they would meet the target exactly. The capped value, the maximum of qint64, is not a multiple of 1000, and equality could miss its target for good. The subtraction of one inside the helper is safe, because it is called only with a remaining time above zero: once after the check for zero or less, and otherwise inside the loop.

The order inside the loop is the stop check first and the report second. A stopping service should not announce that a wait goes on and then abandon it. On a stop, the loop now logs the time that was left. I word it as "about", because a sleep that the stop cuts short is probably still counted as a whole slice, so the figure can be up to a second too low. A stop during the very last slice ends the loop normally and gives no such line, which is fine because nothing measurable is left by then.

The early return for unusable text has the same silence. Text such as "abc", "0" or a number too large for qint64 makes the function return true at once, so the task completes without any wait and without a trace of the reason. I keep that outcome, since the comment above the function states it as intended, and add a warning that quotes the text. Treating such text as a failure would change what the controller receives for the item, and that is a different decision.

For the progress messages I use say with its default severity and destination. The class already has it for text meant for the person following the run, and I leave the service destination out so that routine progress does not fill an audit buffer. The stop and the unusable text go through the log macros, as they are diagnostic. The duration text leaves out parts that are zero, so 5400000 ms reads "1 h 30 min" and not 5400 seconds. Both helpers need nothing from the object, so they sit in an unnamed namespace and the class declaration stays as it is.

A test should pin down the silence of short waits, the report points for a wait above ten minutes, and the switch at exactly 600000 ms, where the next target is 540000. It should also check that a stop set before the first slice returns false and produces no progress message, and that "abc" still returns true at once. Real sleeps would make the long cases slow, so those probably need a replaceable sleep; I still have to check whether the test setup offers one.

@@ -1,6 +1,7 @@
 // The items the agent carries out: a Pending item is checked against its
 // window, marked InProgress, done by its command and written back; an
-// InProgress item that an earlier run left is finished or given up.
+// InProgress item that an earlier run left is finished or given up. A long
+// Wait of the agent's own tells from time to time how much of it remains.
 #include "deploy/queuedwalk.h"
 
 #include "deploy/boottime.h"
@@ -27,12 +28,45 @@
 #include "waits/stopwaits.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace M = TaskItemMembers;
 namespace S = TaskItemStates;
+
+namespace {
+
+// The remaining time of a wait is reported every ten minutes while more than ten minutes are left,
+// and every minute from then on.
+constexpr qint64 kWaitReportLongMs = 600000;
+constexpr qint64 kWaitReportShortMs = 60000;
+
+// The remaining time at which the next report is due: the largest multiple of the interval that is
+// below remainingMs, which must be above zero. 0 means that no further report is due.
+qint64 nextWaitReport(qint64 remainingMs)
+{
+    const qint64 interval = remainingMs > kWaitReportLongMs ? kWaitReportLongMs : kWaitReportShortMs;
+    return (remainingMs - 1) / interval * interval;
+}
+
+// The time in whole seconds without its zero parts, such as "1 h 30 min" or "45 s"; "0 s" for less
+// than a second.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds % 3600 >= 60)
+        parts << QStringLiteral("%1 min").arg(seconds % 3600 / 60);
+    if (seconds % 60 != 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Fills the body in place, so members set by an earlier call stay unless they are overwritten
 // here; callers that need a clean body replace m_run.body first. With no message id the result
@@ -82,20 +116,33 @@
 }
 
 // Returns true when the time has passed and false when a stop cut it short. Text that is no
-// decimal number, and zero or less, means no wait at all, so the task completes at once.
+// decimal number, and zero or less, means no wait at all, so the task completes at once; the log
+// then says why. A wait of more than a minute reports its remaining time as it goes on.
 bool CQueuedWalk::waitSeconds(const QString& seconds)
 {
     bool ok = false;
     const qint64 value = seconds.trimmed().toLongLong(&ok, 10);
-    if (!ok || value <= 0)
+    if (!ok || value <= 0) {
+        ORV_LOG_WARN(
+            QStringLiteral("The wait time \"%1\" is not a usable number of seconds: there is no wait").arg(seconds));
         return true;
+    }
     // Seconds become milliseconds, so "5" gives 5000. Above 9223372036854775 seconds the product
     // would overflow qint64, and the longest representable wait is used instead.
     constexpr qint64 kLargest = std::numeric_limits<qint64>::max() / 1000;
     qint64 remaining = value > kLargest ? std::numeric_limits<qint64>::max() : value * 1000;
+    qint64 nextReport = nextWaitReport(remaining);
     while (remaining > 0) {
-        if (isStopRequested())
+        if (isStopRequested()) {
+            // "About", because a sleep cut short by the stop was counted as a whole slice.
+            ORV_LOG_INFO(QStringLiteral("The wait is stopped with about %1 remaining").arg(durationText(remaining)));
             return false;
+        }
+        // Not compared for equality: the longest wait is no whole number of slices.
+        if (remaining <= nextReport) {
+            say(QStringLiteral("Wait request in progress, %1 remaining").arg(durationText(remaining)));
+            nextReport = nextWaitReport(remaining);
+        }
         // Sleeping in slices lets a stop request be noticed between them. The last slice is just
         // what is left, and the int conversion holds because a slice is no longer than
         // kWaitSliceMs.
